Let administrators change part of a tool-permission policy. Today both permission updates replace the whole policy: leaving out a member resets it, so granting one more permission means resending everything, and a forgotten flag is silently lost. A body with `"partial": true` should keep whatever it leaves out, and may list grants to change under `add` and `remove`. Non-empty `add` or `remove` lists without `partial`, or one permission in both lists, should get a 400 and store nothing. Partial changes made here at the same time must not overwrite each other. Bodies that use none of these members must work as before.

Both `putPermissions` and `adminSetPermissions` go through `parsePolicy`, which fills a fresh `PolicyChange` from the request and never looks at what the user already holds. The comment above it says so plainly: a member left out is reset, and `{}` gives no grants at all. That is a clear rule for a form that always sends every field. It is an awkward one for an administrator who wants to add or take away a single grant.

Take an account whose policy holds read, write and execute with `AllowHighRisk` set, and suppose write should go. The client has to know the other two grants and the flag, and send all of them back. If it sends `{"grants":["read","execute"]}`, the request succeeds and high-risk tools are switched off as a side effect, because `allowHighRisk` was absent. Nothing in the reply marks this as a loss. The only traces are that the policy in the reply shows the flag off and that the summary reads `grants=read,execute` without `highRisk`.

A client that guesses at a relative form does worse. `{"remove":["write"]}` is accepted today, because `parsePolicy` reads only `grants`, `allowHighRisk` and `allowCritical`. All three are absent, so the account ends up with `grants=none`. The request that was meant to remove one permission removes every one of them and is answered 200.

I don't want to change what a plain body means. Clients may rely on a left-out member being reset, and the present comment documents it as intended. So the new meaning has to be asked for: `"partial": true` makes the change start from the policy that `PolicyFor` returns for the user. Without it, the change still starts from a default `tool::Policy`, and the result and the summary text for today's bodies are the same.

The header says that `PolicyFor` gives the default policy to a user without one of its own. A partial change for such a user therefore starts from the default and is then stored under that user's id. I think this is the right reading, since it is the policy the administrator sees in effect before the change. It does mean that later changes to the default no longer reach that account, but a full replacement already has that effect.

For the members that exist already I can lean on how `json::Read` treats absence: it leaves the target as it was. If the names vector and the two flags are loaded from the starting policy first, an absent member keeps the stored value without any separate presence test. This rests on `json::Read` replacing a vector when the member is present, and not appending to it. That is probably so, but a test should confirm it by sending a partial body with a shorter `grants` list.

Keeping left-out members is only half of the need, because changing one grant would still require knowing the rest. That is why I also read `add` and `remove`. `Permission` already has what the arithmetic needs. `removed->Missing(held)` is the held set without the removed bits, and `|` joins the added ones. I considered having clients compute the new list themselves, but then the list they start from can be out of date by the time it arrives.

With the example account, `{"partial":true,"remove":["write"]}` works out as follows. The held bits are 1, 2 and 4, together 7, and the removed set is 2. `Missing` gives 5, which is read and execute, and nothing is added. `AllowHighRisk` was loaded from the stored policy and no member touches it. The policy stored is read and execute with the flag still set, and the summary is `grants=read,execute highRisk`.

The same name in both lists has no sensible answer, since whichever step ran last would silently win. I refuse it with its own message. The check asks whether the removed set lacks every added bit. For `add` with write and `remove` with write and delete, the added set is 2 and the removed set is 10, so `Missing` returns 0 instead of 2 and the request gets a 400. Comparing bits also catches two spellings of one name, because `ParsePermission` trims and lower-cases first.

Non-empty `add` or `remove` without `partial` is refused as well. Letting it through would mean either ignoring the lists, which keeps the trap where `{"remove":["write"]}` clears the account, or applying them to an empty policy, which is hardly ever what someone means. Empty lists without `partial` ask for nothing, so they pass and the body is treated as the full replacement it otherwise is. A member of the wrong type yields `kBadBody`, like the existing ones.

A partial change is a read followed by a write, and `GrantStore` offers only the two separate calls. Two administrators adding different grants to one account could both read the old policy, and the second write would drop the first one's grant. I hold one mutex from `PolicyFor` to `SetPolicy`. Full replacements take it too, because one that landed between a partial change's read and its write would be lost in the same way. The body is parsed before the lock, so only in-memory work happens under it.

This mutex covers the two handlers that store policies here, not code elsewhere that might call `SetPolicy` directly. An atomic update inside `GrantStore` would cover those callers as well, but it means a wider change to the store's interface than this need justifies. One mutex for all users is enough, since policy changes are rare administrative actions and the section is short.

With the read and the write under one lock, it makes sense for the storing to move out of the handlers and into the function that reads the request. `PolicyChange` then has no purpose: the handlers need only the summary for `auditSuccess`. The summary keeps describing the whole resulting policy for a partial change too, so an audit entry can be understood without looking up earlier ones. `SetPolicy` comes after every check, so a refused request leaves the stored policy alone. The reply is still built after the store, as the comment in `putPermissions` requires.

Tests should first pin down the old contract: `{}` still stores no grants and records `grants=none`, and a full body still resets a flag it omits. For partial bodies they should cover adding, removing, a flag sent alone, a `grants` list sent with `partial`, and a user who starts from the default policy. The refusals need a check of both the 400 and the unchanged policy: an unknown name in `add`, one name in both lists, and `remove` without `partial`. One test should run concurrent partial additions on a single account and expect every added grant to be there at the end.

@@ -2,6 +2,7 @@
 // of the administration area and the personal page.
 
 #include <algorithm>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,13 @@
 constexpr const char* kNoGrants = "izin sistemi yapılandırılmamış";
 // Accounts listed in the administration area at most.
 constexpr int kAdminUserLimit = 500;
+// Refusals of a partial policy change (400).
+constexpr const char* kNeedsPartial = "add ve remove yalnızca partial true iken kullanılabilir";
+constexpr const char* kAddAndRemove = "aynı izin hem add hem remove içinde olamaz";
+
+// Held while a policy is changed: a partial change reads the stored policy and writes it back,
+// and the grant store has no single call for both.
+std::mutex policy_change_mu;
 
 // The order of the names here is the order clients receive. Plain strings in the braces make a
 // JSON array; nlohmann builds an object only when every element is a two-item array starting with
@@ -39,35 +47,71 @@
   return std::find(own.begin(), own.end(), id) != own.end() ? "user" : "default";
 }
 
-struct PolicyChange {
-  tool::Policy policy;
-  std::string summary;  // "grants=read,execute highRisk"
-};
-
-// Reads a whole new policy from the request, starting from a default Policy and not from the
-// stored one. A member left out is therefore reset: "{}" gives no grants and the summary
-// "grants=none".
-Result<PolicyChange> parsePolicy(const http::Ctx& c) {
+// The policy as the audit log names it: "grants=read,execute highRisk".
+std::string policySummary(const tool::Policy& policy) {
+  std::string out = "grants=" + policy.Grants.String();
+  if (policy.AllowHighRisk) out += " highRisk";
+  if (policy.AllowCritical) out += " critical";
+  return out;
+}
+
+// The held grants without those named in remove and with those named in add. An unknown name in
+// either list, or a permission named in both, is an error.
+Result<tool::Permission> adjustGrants(tool::Permission held, const std::vector<std::string>& add,
+                                      const std::vector<std::string>& remove) {
+  auto added = tool::PermissionsOf(add);
+  if (!added) return Fail(added.error());
+  auto removed = tool::PermissionsOf(remove);
+  if (!removed) return Fail(removed.error());
+  // The removed set lacks every added bit unless a permission is in both.
+  if (removed->Missing(*added) != *added) return Fail(errors::New(kAddAndRemove));
+  return removed->Missing(held) | *added;
+}
+
+// Reads a policy change from the request, stores the result as the user's own policy and returns
+// its summary. A refused request stores nothing.
+//
+// The change starts from a default Policy and not from the stored one, so a member left out is
+// reset: "{}" gives no grants and the summary "grants=none". With "partial": true it starts from
+// the policy that holds for the user now, so a member left out is kept, and "add" and "remove"
+// may name single grants to change.
+Result<std::string> changePolicy(const http::Ctx& c, tool::GrantStore& grants,
+                                 const std::string& user_id) {
   auto body = parseBody(c);
   if (!body) return Fail(errors::New(std::string(badBodyMessage(body.error()))));
-  std::vector<std::string> names;
-  PolicyChange out;
+  bool partial = false;
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
   // json::Read yields a true value on failure, so the chain stops at the first member of the wrong
   // type. An absent member is no failure and leaves its target as it was.
+  if (json::Read(*body, "partial", partial) || json::Read(*body, "add", add) ||
+      json::Read(*body, "remove", remove)) {
+    return Fail(errors::New(kBadBody));
+  }
+  // Refused and not ignored: read as a whole new policy, such a body would clear every grant.
+  if (!partial && !(add.empty() && remove.empty())) return Fail(errors::New(kNeedsPartial));
+
+  const std::lock_guard<std::mutex> lock(policy_change_mu);
+  tool::Policy policy;
+  std::vector<std::string> names;
+  if (partial) {
+    policy = grants.PolicyFor(user_id);
+    names = policy.Grants.Names();
+  }
   if (json::Read(*body, "grants", names) ||
-      json::Read(*body, "allowHighRisk", out.policy.AllowHighRisk) ||
-      json::Read(*body, "allowCritical", out.policy.AllowCritical)) {
+      json::Read(*body, "allowHighRisk", policy.AllowHighRisk) ||
+      json::Read(*body, "allowCritical", policy.AllowCritical)) {
     return Fail(errors::New(kBadBody));
   }
-  // An unknown name refuses the whole list, and the error's text reaches the client through the
+  // An unknown name refuses the whole change, and the error's text reaches the client through the
   // handler's 400 reply.
-  auto grants = tool::PermissionsOf(names);
-  if (!grants) return Fail(grants.error());
-  out.policy.Grants = *grants;
-  out.summary = "grants=" + grants->String();
-  if (out.policy.AllowHighRisk) out.summary += " highRisk";
-  if (out.policy.AllowCritical) out.summary += " critical";
-  return out;
+  auto named = tool::PermissionsOf(names);
+  if (!named) return Fail(named.error());
+  auto adjusted = adjustGrants(*named, add, remove);
+  if (!adjusted) return Fail(adjusted.error());
+  policy.Grants = *adjusted;
+  grants.SetPolicy(user_id, policy);
+  return policySummary(policy);
 }
 
 OJ adminRow(const tool::GrantStore& grants, const user::User& account) {
@@ -105,13 +149,12 @@
   // Checked before the body is read, so a caller without the right gets the same 404 for a valid
   // and a malformed body.
   if (!isAdmin(c)) return fail(c, 404, "not_found", "bulunamadı");
-  auto change = parsePolicy(c);
-  if (!change) return fail(c, 400, "bad_request", change.error().Message());
   const std::string caller = callerID(c);
   // Stored before the reply is built, so permissionsFor reads the new policy back and reports the
   // scope "user".
-  deps_.Grants->SetPolicy(caller, change->policy);
-  auditSuccess(caller, "permissions.update", change->summary);
+  auto summary = changePolicy(c, *deps_.Grants, caller);
+  if (!summary) return fail(c, 400, "bad_request", summary.error().Message());
+  auditSuccess(caller, "permissions.update", *summary);
   return sendJSON(c, 200, permissionsFor(c, caller));
 }
 
@@ -137,11 +180,10 @@
     }
     return failDomain(c, account.error());
   }
-  auto change = parsePolicy(c);
-  if (!change) return fail(c, 400, "bad_request", change.error().Message());
-  deps_.Grants->SetPolicy(account->ID, change->policy);
+  auto summary = changePolicy(c, *deps_.Grants, account->ID);
+  if (!summary) return fail(c, 400, "bad_request", summary.error().Message());
   auditSuccess(callerID(c), "permissions.update",
-               "target=" + account->Username + " " + change->summary);
+               "target=" + account->Username + " " + *summary);
   OJ body = OJ::object();
   body["user"] = adminRow(*deps_.Grants, *account);
   return sendJSON(c, 200, body);
